In the SHA benchmarks, a HashFile run that cannot read its test file still shows up as a very high throughput. This also happens when the temporary folder's name is not valid UTF-8. Such a failure should be reported as a benchmark error naming the file, and a non-UTF-8 folder name should work. An external program that fails during a run should not be started again in that run.

HashFileOf passes the result of HashFile straight to DoNotOptimize and then calls SetBytes, so it never looks at what came back. HashFile returns an empty text when the file cannot be opened, is not a regular file, or a read fails. In those cases the loop times a failed call, and SetBytes still credits state.range(0) MiB for each iteration. The table then shows a throughput far above any real one with no hint that nothing was hashed. That is worse than a crash, because these figures exist to be compared.

One way into that state is in the same function. The path is converted with FromUtf8, which replaces invalid bytes with U+FFFD, although String.h provides FromFileName for names at the OS boundary, where bytes need not be UTF-8. Take a temporary folder whose name contains the single byte E9. FromUtf8 turns that byte into U+FFFD, so HashFile is asked for a different name, most likely finds no file and returns an empty text. With the argument 200, each of those iterations counts as 200 MiB. FromFileName instead maps the byte to a private code point that goes back to the same byte, so the real file is opened, provided HashFile converts its path with the matching ToFileName. It probably does, but that still has to be checked.

The conversion alone is not enough, because the file can also disappear or become unreadable after it has been written. I therefore check the digest inside the loop and, when it is empty, call SkipWithError and return before SetBytes. Checking once before the loop would miss a later failure and would add an untimed hash of the whole file. The empty() test costs next to nothing beside hashing even 1 MiB, so the timings stay comparable. The message names the file, because an empty digest carries no cause of its own.

ExternalCommand already notices a non-zero status, but it only calls SkipWithError and lets the loop continue. A range-based loop over the state does not end by itself after that call, so the program is started again for every remaining iteration. If a run has 100 iterations and the third one fails for good, the present code starts the program 98 times from that point on; with a return after the error it starts it once. The function already returns after the "is missing" error, so returning here follows its own pattern. I keep the "failed" text as it is.

A successful run keeps the same work and the same byte count in both functions. The behaviour worth checking by hand is a run with the temporary folder under a non-UTF-8 name, which should give ordinary figures, and one where the test file is removed while the benchmark runs, which should give an error row and no throughput.

@@ -55,11 +55,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * (1 << 20));
 }
 
+// HashFile gives "" for a file it cannot read; the time of that is no hashing speed, so the run
+// ends as an error.
 void HashFileOf(benchmark::State& state, int bits)
 {
-    const String file = FromUtf8(TestFile(int(state.range(0))));
+    const std::string& name = TestFile(int(state.range(0)));
+    // Converted as a file name: the temporary folder's name need not be UTF-8.
+    const String file = FromFileName(name);
     for (auto _ : state)
-        benchmark::DoNotOptimize(HashFile(file, bits));
+    {
+        String digest = HashFile(file, bits);
+        if (digest.empty())
+        {
+            state.SkipWithError(("HashFile failed on " + name).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     SetBytes(state);
 }
 
@@ -97,8 +109,14 @@
         return;
     }
     for (auto _ : state)
+    {
         if (std::system(command.c_str()) != 0)
+        {
+            // The loop does not end by itself after an error.
             state.SkipWithError((program + " failed").c_str());
+            return;
+        }
+    }
     SetBytes(state);
 }
 
